ResizeVertexUniforms and ResizePixelUniforms each spell out the same replacement of a constant block, but the reason the upload record must be emptied is written only in the vertex one. Keep that sequence and its reason in a single place, so the two stages cannot drift apart. Behaviour stays the same.

ResizeVertexUniforms and ResizePixelUniforms perform the same four steps on different members. Each releases the old buffer, fills the byte vector with zeros at the new size, clears the record of uploaded bytes and calls DX11_MakeConstants. The step that is easy to lose is the clear. DX11_UploadConstants passes over a block whose record already matches, so a stale record would leave a new, undefined buffer unfilled. Only the vertex method explains this. Someone who changes the pixel method sees a bare pixelUploaded_.clear() with no hint that it matters.

I want one static function that takes the device, the new size and references to the buffer, the bytes and the record. The explanation moves into it, and each method becomes a single call with its own three members. A file-local function fits because DX11_MakeConstants and DX11_UploadConstants already work this way, and the header needs no new declaration. Grouping the three members of a stage into a struct would also remove the repetition, but it would mean changing the class declaration for little extra gain.

The order of the steps stays as it is. The buffer has to be passed as a reference to the pointer, because DX11_Release clears the holder and the result of DX11_MakeConstants is stored back into it. If that function returns null, the member ends up null, just as it does now. The signatures of both methods are unchanged, so callers notice nothing. The comment on the pixel method still holds, because it says that this method works as the vertex half does.

Take a pixel block of 64 zero bytes that has been uploaded and is then resized to 64 again. Under the present lines pixelBytes_ holds 64 zeros and pixelUploaded_ is empty, so the next upload does fill the new buffer. The shared function leaves the same two values. A test should pin this down for both stages: resize to the same size, upload without writing any values, and check that the program reads zeros.

@@ -291,6 +291,17 @@
   return DX11_MakeBuffer(device, UINT(bytes), D3D11_USAGE_DYNAMIC, D3D11_BIND_CONSTANT_BUFFER, D3D11_CPU_ACCESS_WRITE, 4);
 }
 
+// Replaces one stage's constant block: zeroed bytes of the new size, an empty record and a new buffer.
+static void DX11_ResizeConstants(ID3D11Device *device, int32_t size, ID3D11Buffer *&buffer, std::vector<uint8_t> &bytes,
+                                 std::vector<uint8_t> &uploaded) {
+  DX11_Release(buffer);
+  bytes.assign(size_t(size), 0);
+  // The new buffer starts undefined. If the old record stayed, a zeroed block equal to the last
+  // one sent would be skipped and the program would read garbage.
+  uploaded.clear();
+  buffer = DX11_MakeConstants(device, size);
+}
+
 // Copies bytes into a constant block unless it holds them already (uploaded: what it holds).
 static void DX11_UploadConstants(ID3D11DeviceContext *context, ID3D11Buffer *buffer, const std::vector<uint8_t> &bytes,
                                  std::vector<uint8_t> &uploaded) {
@@ -309,21 +320,13 @@
 // Replaces the vertex block with a zeroed one of the new size. Pointers into the old bytes are no
 // longer valid afterwards, and values set earlier must be written again.
 void Shader::ResizeVertexUniforms(int32_t bytes) {
-  DX11_Release(vertexConstants_);
-  vertexBytes_.assign(size_t(bytes), 0);
-  // The new buffer starts undefined. If the old record stayed, a zeroed block equal to the last
-  // one sent would be skipped and the program would read garbage.
-  vertexUploaded_.clear();
-  vertexConstants_ = DX11_MakeConstants(device_->GetDevice(), bytes);
+  DX11_ResizeConstants(device_->GetDevice(), bytes, vertexConstants_, vertexBytes_, vertexUploaded_);
 }
 
 // Works as the vertex half does. The size also matters to UploadPixelUniforms: a block smaller
 // than PY_PIXEL_UNIFORM_BYTES rules out the plain pixel program.
 void Shader::ResizePixelUniforms(int32_t bytes) {
-  DX11_Release(pixelConstants_);
-  pixelBytes_.assign(size_t(bytes), 0);
-  pixelUploaded_.clear();
-  pixelConstants_ = DX11_MakeConstants(device_->GetDevice(), bytes);
+  DX11_ResizeConstants(device_->GetDevice(), bytes, pixelConstants_, pixelBytes_, pixelUploaded_);
 }
 
 // Null brings back the shader's own programs. The input layout stays the one made for those, so a
